An operation that calls waitUntilAllOperationsAreFinished on its own queue hangs for good. Its own run keeps the queue busy, so the wait can never end, and on a queue of width one the operations behind it never start either.

Such a wait should work at any width. The queued operations get finished, if need be on the waiting operation's own thread, and the wait leaves out operations that are themselves waiting on that queue. It must also end when another operation releases the queue meanwhile. Waits from other threads keep their present meaning.

waitUntilAllOperationsAreFinished sleeps on idle until ops is empty and running is zero. The comment above that wait admits the flaw: an operation must not wait on its own queue, because its own run keeps running above zero. The rule is only a comment, so nothing stops a caller from breaking it, and the result is a silent hang rather than an error.

The damage goes beyond one stuck thread. The worker releases an operation's WorkToken only after the operation has returned, so a stuck operation stays outstanding, and the virtual clock waits for such tokens up to the run loop's cap. Destroying the queue from another thread then joins a worker that never ends. The program does use this wait, for instance in the observer's waitUntilUnpacked, so code that ends up calling it from a queued operation is easy to imagine.

Take a queue of width 1 where operation A adds B and then waits. Under the present lines ops holds B and running is 1. The only worker is inside A, so B is never popped and both halves of the condition stay false. Under the new lines A counts itself as waiting, pops B and runs it on its own thread. After B, ops is empty, running is back to 1 and waiting is 1, so the wait returns.

Now take a queue of width 4 with a single operation that waits and nothing else queued. Today ops is empty at once, but running is 1 and is compared with zero, so the wait sleeps forever. With the new condition running and waiting are both 1 and the wait returns immediately. That is the sensible answer, since everything except the caller has finished.

The smallest idea would be to compare running with one instead of zero for such callers. It fails in both directions. On width 1 the queued operations still have no thread to run on. On a wider queue two operations that wait at the same time would each see running at 2 and block each other. So I need two things: the waiting thread has to take part in the work, and I have to count how many running operations are waiting.

Taking part means doing what a worker already does: sleep on cv, pop, run, drop the captures, decrement running, release the token. I don't want a second copy of that sequence, because its order matters. So the worker's loop becomes runOperationsUntil, which takes the ending condition as a parameter. A worker passes stopping, and a waiting operation passes running == waiting. In both cases the loop returns only when ops is empty, exactly as the worker does now.

To know whether the caller is one of the queue's own operations, I keep a thread-local pointer, current, which each worker sets to its shared state when it starts. Comparing the caller's thread id with the ids in workers would also be possible, but it means a walk over the vector on every wait, and the destructor detaches its own thread, which clears that id. The pointer is one comparison. An operation of one queue that waits on a different queue doesn't match, so it keeps the ordinary wait.

With several waiting operations the counts work out as follows. If A and B both run and A waits first, A sees running at 2 and waiting at 1 and sleeps. When B waits too, waiting becomes 2, so B gets through at once. When B later finishes, running and waiting are both 1 and A is woken. Neither blocks the other, and nested waits on one thread count the same way, because each belongs to its own running operation.

Waking needs care. A waiting operation sleeps on cv rather than idle, because it must also react to newly queued operations, and cv is where the workers listen for those. If a single wake-up reaches a waiting operation instead of an idle worker, it still finds ops non-empty and runs the operation, so nothing is lost. But a finishing operation signals only idle today, so it also has to signal cv when waiting is above zero. I read waiting under the same lock as the decrement of running, and I skip the extra signal when nobody waits, so idle workers are not woken for nothing.

The destructor needs the same count. An operation may release the queue, in which case the destructor runs on that worker and joins the others. If one of the others is waiting for the queue, it would wait for the releasing operation while that operation joins its thread. So a destructor running on a worker adds itself to waiting before it notifies cv, and the waiting operation is let go. It takes the count back after the joins, because it may itself be running inside an outer operation's wait, and that outer wait compares running with waiting exactly.

That nested case also matters for object lifetime. An operation run from inside the wait may destroy the OperationQueue whose member function is still on the stack. The present function reads _impl throughout, so I copy the shared pointer first and use only the copy afterwards. The ordinary wait goes through the same copy, and its condition stays as it is: ops empty and running at zero.

Running other operations inside a wait has a price. Their frames sit on top of the waiting operation's stack, so a long chain of operations that each wait can nest deeply. An operation that waits while holding a lock which queued operations need will still deadlock, but it would do so with any wait, since those operations must finish first. Starting a spare thread for each waiting operation would avoid the nesting, but it would break the width as a limit on how many operations make progress at once, so I prefer the nesting.

An exception from an operation run this way shouldn't escape into the operation that waits. The class promises that an exception never leaves a worker but is logged and dropped, and the shared loop keeps that path for both kinds of caller. The order at the end of an operation also stays: captures first, then running, then the token, then the signals.

Tests should pin down the width 1 case with B queued behind A, checking that B has run before the wait returns, and the lone operation on a wider queue. A third should hold two operations until both run, let both wait, and check that both finish. A fourth should have one operation release the queue while another is waiting on it. Each should also check that outstandingWork returns to its starting value, since a leftover token is how a hang here would show up elsewhere.

@@ -3,6 +3,8 @@
  * functions on detached threads. Adding an operation pairs it with a work token and wakes a
  * worker, which pops it, runs it with exceptions caught, destroys it and then releases the token.
  * Destroying the queue lets the workers drain what is left before they end.
+ * An operation may wait for its own queue: its thread then runs queued operations itself, and the
+ * wait is over once the operations still running are all waiting too.
  */
 #include "platform/base/OperationQueue.h"
 
@@ -33,24 +35,54 @@
 }  // namespace
 
 struct OperationQueue::Impl {
+    using Operation = std::pair<std::function<void()>, WorkToken>;
+
+    // The state that the calling thread is a worker of; null on every other thread. A worker runs
+    // nothing but its queue's operations, so this also tells whether one of them is calling.
+    static inline thread_local const Impl* current = nullptr;
+
     std::mutex mutex;
     std::condition_variable cv;
     std::condition_variable idle;
-    std::deque<std::pair<std::function<void()>, WorkToken>> ops;
+    std::deque<Operation> ops;
     std::vector<std::thread> workers;
     int running = 0;
+    // How many of the running operations are blocked until the others are done: in a wait on this
+    // queue, or in its destructor.
+    int waiting = 0;
     bool stopping = false;
     std::string name;
 
     void worker() {
         setCurrentThreadName(name);
+        current = this;
+        // Stopping wakes a worker but does not end it while operations remain: it returns only
+        // once the queue is empty.
+        runOperationsUntil([this] { return stopping; });
+    }
+
+    // The wait of an operation on its own queue. Its thread helps with what is queued, since there
+    // may be no other worker to do it. Operations that wait as well are left out: they would
+    // otherwise wait for each other.
+    void waitFromOperation() {
+        {
+            std::lock_guard lock(mutex);
+            ++waiting;
+        }
+        runOperationsUntil([this] { return running == waiting; });
+        std::lock_guard lock(mutex);
+        --waiting;
+    }
+
+    // Runs queued operations on the calling worker, sleeping while there are none, and returns
+    // once the queue is empty and `done` holds. `done` is called under the lock.
+    template <typename Done>
+    void runOperationsUntil(Done done) {
         for (;;) {
-            std::pair<std::function<void()>, WorkToken> op;
+            Operation op;
             {
                 std::unique_lock lock(mutex);
-                // Stopping wakes a worker but does not end it while operations remain: it returns
-                // only once the queue is empty.
-                cv.wait(lock, [&] { return stopping || !ops.empty(); });
+                cv.wait(lock, [&] { return done() || !ops.empty(); });
                 if (ops.empty()) return;
                 op = std::move(ops.front());
                 ops.pop_front();
@@ -62,12 +94,16 @@
             // Destroying the captures may release the queue itself, which then runs its destructor
             // on this worker.
             op.first = nullptr;  // what the operation holds goes before the work ends
+            bool wakeWaiting;
             {
                 std::lock_guard lock(mutex);
                 --running;
+                wakeWaiting = waiting > 0;
             }
             op.second.release();
             idle.notify_all();
+            // Waiting operations sleep on cv beside the workers, as they take new operations too.
+            if (wakeWaiting) cv.notify_all();
         }
     }
 };
@@ -81,9 +117,14 @@
 }
 
 OperationQueue::~OperationQueue() {
+    // Released by one of its own operations, the queue joins the other workers from within that
+    // operation. It counts as waiting meanwhile, or an operation waiting on one of those workers
+    // would wait for this one and never end.
+    const bool onWorker = Impl::current == _impl.get();
     {
         std::lock_guard lock(_impl->mutex);
         _impl->stopping = true;
+        if (onWorker) ++_impl->waiting;
     }
     _impl->cv.notify_all();
     for (auto& t : _impl->workers) {
@@ -93,6 +134,11 @@
             t.detach();
         else
             t.join();
+    }
+    if (onWorker) {
+        // This may run inside the wait of an outer operation, which goes by the exact count.
+        std::lock_guard lock(_impl->mutex);
+        --_impl->waiting;
     }
 }
 
@@ -109,9 +155,15 @@
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
-    std::unique_lock lock(_impl->mutex);
-    // An operation must not wait on its own queue: its own run keeps running above zero.
-    _impl->idle.wait(lock, [&] { return _impl->ops.empty() && _impl->running == 0; });
+    // An operation run during the wait may release this queue: keep only the shared state.
+    auto impl = _impl;
+    // An operation's own run keeps running above zero, so it needs a wait that leaves it out.
+    if (Impl::current == impl.get()) {
+        impl->waitFromOperation();
+        return;
+    }
+    std::unique_lock lock(impl->mutex);
+    impl->idle.wait(lock, [&] { return impl->ops.empty() && impl->running == 0; });
 }
 
 void detachThread(std::function<void()> fn, std::string name) {
